The JSON dump tests leave gaps. An end event that precedes its begin goes unnoticed as long as the totals match. The check that values lie on listed bytes ignores the exit status. No test asks whether fields or values stay inside the file, and a file cut short is tried at one length only.

Tighten the suite: nesting must hold at each event, a dump must fail exactly when it reports a stop, and listed ranges must end within the file, also for cuts at other lengths. The byte-coverage check should run as its own test, and the existing expectations must stay.

The suite runs the tool with `dump --format json` and reads standard output line by line. Three loops do this reading separately: the one that rebuilds the listing text, the one that compares value events with the expected rows, and the one that checks that values lie on listed bytes. Each has its own `std::istringstream` and its own way of telling event kinds apart. A check made in one loop therefore does not carry over to the others.

The clearest gap is the exit status. The text loop and the row loop both assert that `json.status` is 0, but the coverage loop goes straight from `RunTool` to collecting bytes. If a dump there fails after printing some values, `checked` is already above zero and the values seen so far may all be covered, so the test passes on a broken listing.

I could add a status-0 assertion to that loop. However, the rule that the suite is about is stronger: a listing that is not whole reports a stop and fails the run. I prefer to check both directions of that rule, so a stop with status 0 is an error, and so is a non-zero status without a stop. The text and row tests keep their explicit assertion that the status is 0.

That rule belongs in one place, so the fixture gets a `DumpEvents` method that runs the tool, parses the lines, counts file and stop events and compares the two outcomes. The three loops then iterate over parsed events. Each event keeps its printed line, because the row comparison works on exact text and the failure messages need it. It also keeps the number of file events seen so far, which replaces the `files` counters in the loops.

Parsing needs a decision about bad lines. At present `nlohmann::json::parse` throws on stray output, which fails the test and ends it on the spot. I use the overload that returns a discarded value instead, and record a failure that quotes the offending line. A line holding valid JSON that is not an object, such as a bare number, is reported in the same way. Neither case is tolerated, so the requirement is as strict as before and the message is more useful.

The nesting check looks only at the final value of `depth`. Take the event kinds `file`, `end`, `begin`. The running depth goes 0, -1, 0, and the present test accepts that because the total is back at zero. With an assertion at each event that the depth is not negative, the same sequence fails at the `end` line, and the message shows that line. The check for zero after the last event stays, since it catches a `begin` that is never closed.

The `kinds` string in the same test is more machinery than its purpose needs. It collects the kinds in order of first appearance, using a substring search, and then only its first five characters are compared with `file `. That amounts to asking whether the first event is a file event. I can ask that directly of the first element, after asserting that there is at least one event, because calling `front()` on an empty vector is undefined.

The coverage check proves that each value lies on bytes that earlier fields claim, but it does not prove that those bytes exist. If a field and its value both claimed bytes 62 to 65 of a 64-byte file, the present loop would insert all four offsets and then find all four. Under the new check the range ends at 66, which is greater than 64, so both events fail. The size comes from reading the file itself, so it does not depend on anything that the dump says about it.

Events without an offset or width need care here. The loop gives them offset -1 and width 0, and I keep those defaults in the accessors on the event. Their range ends at -1, which passes the size comparison, and the byte loops do nothing for them. The accessors read the object only when they are called, so the coverage loop still skips the second file of a node dump before it looks at any offset.

I also want the coverage check to be a test of its own. It currently follows the row comparison in one test body, and the row loop uses `ASSERT_EQ` on the status. A single failing dump among the rows therefore prevents the coverage check from running at all. The two parts share no data, so separating them costs nothing except another generated example in `SetUp`. The comment above the row test has to lose its last sentence, because that sentence describes the part that moves.

For cut files, the existing test keeps 64 bytes and pins the exact stop event and the summary on standard error. I leave it as it is. The file is longer than 64 bytes, because its first word announces more than the 64 that the test keeps, so any shorter prefix is also incomplete. A second test can therefore use 63, 52 and 44 bytes next to 64. The 63-byte cut falls inside a two-byte word, and the 44-byte cut comes right behind the element code that the expected rows place at offset 42 with width 2.

For those other lengths I should not pin the offset or the reason of the stop. The tool may word the reason differently when it runs out in the middle of an element, and nothing in the suite settles that. What does follow is status 1, exactly one stop for the one file, no field or value after the stop, and no field or value range that ends beyond the cut. With 44 bytes, a field at offset 44 with width 2 would end at 46 and fail.

I also leave out a check that the stop is the very last line. A section that is open when the listing stops might still be closed by an `end` event afterwards, and that would be reasonable output. Forbidding only further fields and values expresses what matters to a consumer, namely that no more file content arrives once the listing has stopped.

A few details remain. The code uses `std::int64_t`, `std::string` and now `std::vector`, so I include their headers directly. The cut lengths are unsigned literals, which suits `substr` and still compares cleanly with the signed 64-bit range ends. The row comparison selects events by parsed kind instead of by a substring of the line, but it still joins the printed lines, so key order and formatting stay pinned exactly as they are.

@@ -3,10 +3,13 @@
 // stop event and fails the run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/TestUtil.h"
 #include "tool/ToolRun.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using tooltest::RunTool;
+
+// One line of the JSON output.
+struct Event {
+  std::string line;     // as printed, for exact comparison and failure messages
+  nlohmann::json json;  // the same line, parsed
+  std::string kind;     // the value of its "event"
+  int file;             // the file events so far: 1 for the events of the first file
+
+  std::int64_t Offset() const { return json.value("offset", std::int64_t{-1}); }
+  std::int64_t Width() const { return json.value("width", std::int64_t{0}); }
+};
+
+// One run of the JSON dump with its events in the order printed.
+struct DumpRun {
+  tooltest::ToolResult run;
+  std::vector<Event> events;
+  int files = 0;  // the number of file events
+  int stops = 0;  // the number of stop events
+};
 
 // Each test gets its own scratch directory holding the generated example; SetUp asserts that
 // generation exited with status 0, so a failed generate stops the test before any dump runs on
@@ -23,6 +45,29 @@
 class JsonEvents : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(tooltest::GenerateExample(dir.path()).status, 0); }
+
+  // Dumps one file of the data directory as JSON events. Every line of standard output must parse
+  // as one JSON object, so stray other output is caught here, and a run must fail exactly when it
+  // has a stop event.
+  DumpRun DumpEvents(const std::string& file) {
+    DumpRun dump;
+    dump.run = RunTool(dir.path(), "dump --format json data/" + file);
+    std::istringstream lines(dump.run.out);
+    for (std::string line; std::getline(lines, line);) {
+      const auto json = nlohmann::json::parse(line, nullptr, false);
+      if (!json.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        continue;
+      }
+      const std::string kind = json.at("event");
+      if (kind == "file") ++dump.files;
+      if (kind == "stop") ++dump.stops;
+      dump.events.push_back(Event{line, json, kind, dump.files});
+    }
+    EXPECT_EQ(dump.stops > 0, dump.run.status != 0) << dump.run.err;
+    return dump;
+  }
+
   testutil::ScratchDir dir;
 };
 
@@ -33,36 +78,27 @@
   // file (its own listing file in text).
   for (const char* file : {"RB000001.C01", "TD010001.C01", "CN000001.C01"}) {
     SCOPED_TRACE(file);
-    const auto json = RunTool(dir.path(), std::string("dump --format json data/") + file);
-    ASSERT_EQ(json.status, 0) << json.err;
-    std::istringstream lines(json.out);
+    const DumpRun json = DumpEvents(file);
+    ASSERT_EQ(json.run.status, 0) << json.run.err;
+    ASSERT_FALSE(json.events.empty());
+    EXPECT_EQ(json.events.front().kind, "file");
     std::string text;
-    std::string kinds;
     int depth = 0;
-    int files = 0;
-    // Every line of standard output must parse as one JSON object; a line that does not parse
-    // throws and fails the test, so stray non-JSON output is caught here.
-    for (std::string line; std::getline(lines, line);) {
-      const auto event = nlohmann::json::parse(line);
-      const std::string kind = event.at("event");
-      // File events are counted as they arrive; text is taken only while the count is 1, so for
-      // CN000001.C01 the second file's events (the file list) stay out of the text compared with
-      // the first file's listing.
-      if (kind == "file") ++files;
-      if ((kind == "field" || kind == "text") && files == 1) {
-        text += event.at("text").get<std::string>();
-      }
-      if (kind == "begin") ++depth;
-      if (kind == "end") --depth;
-      // Each event kind is recorded once, in the order it first appears, separated by spaces; only
-      // the first entry is checked, so the very first event must be a file event.
-      if (kinds.find(kind) == std::string::npos) kinds += kind + " ";
+    for (const Event& event : json.events) {
+      // Text is taken from the first file alone, so for CN000001.C01 the second file's events (the
+      // file list) stay out of the text compared with the first file's listing.
+      if ((event.kind == "field" || event.kind == "text") && event.file == 1) {
+        text += event.json.at("text").get<std::string>();
+      }
+      if (event.kind == "begin") ++depth;
+      if (event.kind == "end") --depth;
+      // An end ahead of its begin would cancel out in the total, so each event is checked.
+      ASSERT_GE(depth, 0) << event.line;
     }
     // Begin and end events must pair up: the running depth goes up on begin and down on end and
     // must be back at zero after the last line.
     EXPECT_EQ(depth, 0);  // every begin has its end
-    EXPECT_EQ(files, std::string(file) == "CN000001.C01" ? 2 : 1);
-    EXPECT_EQ(kinds.substr(0, 5), "file ");
+    EXPECT_EQ(json.files, std::string(file) == "CN000001.C01" ? 2 : 1);
     const auto listing = RunTool(dir.path(), std::string("dump --stdout data/") + file);
     ASSERT_EQ(listing.status, 0);
     EXPECT_EQ(text, listing.out);
@@ -72,8 +108,7 @@
 // The values the layouts give: the example's first resource-base entry (its key, values, name,
 // and the texts and terminal values of the two parts added to it), the header's date and 32-bit
 // offsets; in the generic CODE listing the domain type, a resource's name and load date, the
-// element codes by name, and a decoder table's element descriptions by their layout. And in
-// every file listed, each value lies on bytes that its fields list.
+// element codes by name, and a decoder table's element descriptions by their layout.
 TEST_F(JsonEvents, ValuesStandBesideTheirFields) {
   // The value events whose offset lies in [from, to) are joined one per line and compared as exact
   // text, so their order and every key, including length, text and time, must match.
@@ -146,50 +181,52 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    const auto json = RunTool(dir.path(), std::string("dump --format json data/") + row.file);
-    ASSERT_EQ(json.status, 0) << json.err;
+    const DumpRun json = DumpEvents(row.file);
+    ASSERT_EQ(json.run.status, 0) << json.run.err;
     std::string values;
-    std::istringstream lines(json.out);
-    for (std::string line; std::getline(lines, line);) {
-      // A substring test skips the other event kinds before the line is parsed for its offset.
-      if (line.find(R"("event":"value")") == std::string::npos) continue;
-      const int offset = nlohmann::json::parse(line).at("offset").get<int>();
+    for (const Event& event : json.events) {
+      if (event.kind != "value") continue;
+      const int offset = event.json.at("offset").get<int>();
       // The window includes from and excludes to: for RB000001.C01 with 0 and 118, the real
       // terminal value at 112 is kept, and anything at 118 or beyond is not.
-      if (offset >= row.from && offset < row.to) values += line + "\n";
+      if (offset >= row.from && offset < row.to) values += event.line + "\n";
     }
     EXPECT_EQ(values, row.values);
   }
-  // The second check walks nine generated files and requires that every byte of every value event
-  // is covered by a field event that came earlier in the same file.
+}
+
+// In nine generated files, every byte of every value event is covered by a field event that came
+// earlier in the same file, and no field or value reaches past the end of the file.
+TEST_F(JsonEvents, ValuesLieOnBytesTheFieldsList) {
   for (const char* file :
        {"RB000001.C01", "PB010001.C01", "B1000001.C01", "CN000001.C01", "CA000001.C01",
         "RD000001.C01", "PD010001.C01", "AD000001.C01", "AP000001.C01"}) {
     SCOPED_TRACE(file);
-    const auto json = RunTool(dir.path(), std::string("dump --format json data/") + file);
+    const DumpRun json = DumpEvents(file);
+    const std::string bytes = tooltest::ReadText(dir.File(std::string("data/") + file));
+    const auto size = static_cast<std::int64_t>(bytes.size());
     std::set<std::int64_t> listed;  // the bytes the fields of the first file list
-    int files = 0;
     int checked = 0;
-    std::istringstream events(json.out);
-    for (std::string line; std::getline(events, line);) {
-      const auto event = nlohmann::json::parse(line);
-      if (event.at("event") == "file") ++files;
+    for (const Event& event : json.events) {
       // Events before the first file event and from the second file event on are skipped, so a
       // node's file list is not checked against its own fields.
-      if (files != 1) continue;
+      if (event.file != 1) continue;
       // Events without an offset or width get -1 and 0; a width of 0 makes the loops below add and
       // check nothing for them.
-      const std::int64_t offset = event.value("offset", std::int64_t{-1});
-      const std::int64_t width = event.value("width", std::int64_t{0});
-      if (event.at("event") == "field") {
+      const std::int64_t offset = event.Offset();
+      const std::int64_t width = event.Width();
+      if (event.kind == "field" || event.kind == "value") {
+        EXPECT_LE(offset + width, size) << event.line;
+      }
+      if (event.kind == "field") {
         // Fields insert their byte range into the set; because values are checked as they arrive,
         // a value passes only if its fields precede it. For example, a value at 96 with width 4
         // needs bytes 96 to 99 listed already.
         for (std::int64_t at = offset; at < offset + width; ++at) listed.insert(at);
-      } else if (event.at("event") == "value") {
+      } else if (event.kind == "value") {
         ++checked;
         for (std::int64_t at = offset; at < offset + width; ++at) {
-          EXPECT_EQ(listed.count(at), 1u) << line;
+          EXPECT_EQ(listed.count(at), 1u) << event.line;
         }
       }
     }
@@ -221,6 +258,27 @@
   EXPECT_NE(result.err.find("1 of 1 files not listed"), std::string::npos) << result.err;
 }
 
+// The file is longer than 64 bytes, so every shorter cut leaves it incomplete too, among them one
+// in the middle of a word (63) and one right behind an element's code (44). Whatever the cut, the
+// listing stops once, and no field or value follows the stop or reaches past the cut.
+TEST_F(JsonEvents, NothingIsListedPastACut) {
+  const std::string whole = tooltest::ReadText(dir.File("data/PD010001.C01"));
+  for (const unsigned cut : {64u, 63u, 52u, 44u}) {
+    SCOPED_TRACE(cut);
+    std::ofstream(dir.File("data/PD000009.C01"), std::ios::binary) << whole.substr(0, cut);
+    const DumpRun json = DumpEvents("PD000009.C01");
+    EXPECT_EQ(json.run.status, 1) << json.run.err;
+    EXPECT_EQ(json.stops, 1);
+    bool stopped = false;
+    for (const Event& event : json.events) {
+      if (event.kind == "stop") stopped = true;
+      if (event.kind != "field" && event.kind != "value") continue;
+      EXPECT_FALSE(stopped) << event.line;
+      EXPECT_LE(event.Offset() + event.Width(), cut) << event.line;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace morvit
